The share dialog keeps the background colour and width it had when it was opened. If the theme switches while it is open, the card stays in the old theme's popup colour under contents meant for the new one, which can make the text hard to read. If the window is resized, the dialog keeps a width that no longer fits the width rule of the space dialogs.

While the dialog is open, its background should follow the applied theme. Its width should follow its window by the same rule, without falling below the usual dialog minimum where there is room. What it looks like on opening should not change.

ShareDialog::open() fills an AppDialogs::Frame with plain values and hands it to AppDialogs::openDialog(). Two of those values depend on things that can change later: preferredWidth is computed from appWindowWidth(), and backgroundColor is read from currentTheme().popupBackground. Both are evaluated once, before the dialog exists, and open() returns the overlay without arranging for either to be evaluated again. The comment even says that the width is taken at opening.

The stale background is the more visible half of the problem. The application's convention, stated in theme_follow.h, is that a widget re-applies its colours in a followTheme() callback. The labels of this dialog come from themedLabel(), which promises the theme's text colour, so they probably switch with the theme. The card behind them does not, because an explicit backgroundColor is just a QColor, and the frame cannot know which theme entry it came from. In system mode a switch needs no action in the application, so it can well happen while someone is typing an address.

The width has the same cause. The rule in space_widgets.h gives the window's full width below 600, a 2.5th of it below 1200 and a third from there on. A dialog opened in a window of 1500 asks for 500. When the window shrinks to 1000, the rule says 400, but the frame still asks for 500. In the other direction, a dialog opened at 590 asks for 590 and goes on asking for that after the window grows to 1500, where 500 would be right.

One alternative is to leave backgroundColor unset, so that the frame uses the theme's dialogFrame, which probably follows the theme already. That would swap popupBackground for a different theme entry and change how the dialog looks on opening, so I reject it. Another is to teach AppDialogs::Frame to take functions instead of values, but that changes a shared interface for the sake of one dialog. DialogFrame already offers setBackground() and setPreferredWidth(), and these are enough to renew both values from here.

Following the theme needs only a followTheme() callback, but following the window needs its resize events. Overriding a handler in ShareDialog would not be enough: the widget sees its own size change, not the window's, and its own size is the result I want to control. So I will use a small QObject, FrameFollower, local to this source file, which installs itself as an event filter on the frame's window. It declares no signals or slots, so it needs no Q_OBJECT, and the public class stays as it is.

FrameFollower will be a child of the DialogFrame it serves. That settles its lifetime: when the frame is destroyed, the follower goes with it, Qt drops its event filter, and followTheme() stops calling it, because the follower is the context object. It can therefore hold a plain pointer to the frame. The filter only observes: it passes every event on to the base implementation, which does not consume it, so the window and any other filter still receive the resize.

openDialog() returns a ModalOverlay, not the frame, so I need a way from the content to its card. Walking up parentWidget() until a qobject_cast to DialogFrame succeeds does this without assuming how many widgets lie between them. openDialog() probably has the content inside the frame, and the frame inside the window, by the time it returns, which is the state the follower relies on. If no frame is found, nothing is attached and the dialog behaves as it does today.

The minimum width needs care. AppDialogs declares kDialogMinWidth as 300, the least width of a dialog where the window has room for it. The rule alone gives 280 for a window of 700. openDialog() probably applies the minimum to the value it receives, but setPreferredWidth() is documented only as the width the frame asks for, so I should not count on it there. The recomputed width will therefore be the larger of the rule's result and the smaller of 300 and the window's width: 300 at 700, 400 at 1000, 500 at 1500, and 250 in a window of 250.

The values passed at opening stay exactly as they are, including the call to dialogWidthForWindow(). The follower does nothing when it is created; it acts only on a later resize or theme change. Code that opens the dialog and inspects it straight away gets the same result as before, and open() still returns the overlay that openDialog() gives it.

Timing on a resize should work out well. When a widget's Resize event reaches a filter, its geometry is already the new one, so appWindowWidth() gives the new width for the main window. The follower is installed after openDialog() has run, and Qt calls the most recently installed filter first. If the overlay positions its content from the same event, it will thus find the new preferred width already set. setPreferredWidth() probably requests a new layout as well, which is worth checking in a running window.

The width keeps using appWindowWidth() rather than the width of the filtered window. That is the measure used at opening, and it respects the override that tests can set. Using a different measure afterwards could make the dialog jump on the first resize even though nothing relevant to the rule had changed.

A test should open the dialog at a width of 1500, change the width to 1000, let the window receive a resize, and expect the DialogFrame to ask for 400. A second case at 700 should expect 300. For the theme, it should open the dialog in the light look, apply the dark one, and compare DialogFrame::background() with the dark theme's popupBackground. Closing the dialog and then resizing the window and switching the theme would confirm that the follower has gone with its frame.

@@ -3,10 +3,12 @@
  * The constructor lays out the header, the field and the send button, and hands the form to the
  * controller, which needs it before the first check. The button and the field's submit both lead
  * to send(), which validates and then calls the callback. open() puts the widget into a dialog
- * frame; no request to the backend is made here.
+ * frame and keeps that frame's width and background in step with the window and the theme while
+ * the dialog is open; no request to the backend is made here.
  */
 #include "app/modules/space/share_dialog/views/share_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,46 @@
 #include "platform/widgets/svg_icon_button.h"
 
 using namespace space_widgets;
+
+namespace {
+
+// The width the dialog should have in the window as it is now: the rule stated in space_widgets.h,
+// but not below the least width of a dialog where the window has room for that. A window of 700,
+// for instance, gives only 280 by the rule alone.
+int widthForCurrentWindow() {
+  const int windowWidth = int(appWindowWidth());
+  return qMax(dialogWidthForWindow(windowWidth), qMin(AppDialogs::kDialogMinWidth, windowWidth));
+}
+
+// The frame that AppDialogs put around `content`; nullptr when it lies in none.
+DialogFrame* frameAround(const QWidget* content) {
+  for (QWidget* w = content->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* frame = qobject_cast<DialogFrame*>(w)) return frame;
+  }
+  return nullptr;
+}
+
+// Renews what a frame was given as fixed values when it opened: its width when the window is
+// resized, its background when a theme is applied. It is a child of the frame and goes with it.
+class FrameFollower : public QObject {
+ public:
+  explicit FrameFollower(DialogFrame* frame) : QObject(frame), frame_(frame) {
+    frame_->window()->installEventFilter(this);
+    followTheme(this, [this] { frame_->setBackground(currentTheme().popupBackground); });
+  }
+
+ protected:
+  // Only watches: the window and its other filters still get the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) frame_->setPreferredWidth(widthForCurrentWindow());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  DialogFrame* frame_;
+};
+
+}  // namespace
 
 // A controller passed in wins; otherwise the registered one is looked up, so it must be registered
 // before open() is called.
@@ -105,10 +147,15 @@
 
 widgets::ModalOverlay* ShareDialog::open(OnShare onShare, QWidget* context) {
   AppDialogs::Frame frame;
-  // Taken from the window's width at opening. By the rule stated in space_widgets.h, a window of
-  // 1000 gives 400 and one of 1500 gives 500.
+  // The width and the background to open with; FrameFollower renews both while the dialog is open.
+  // By the rule stated in space_widgets.h, a window of 1000 gives 400 and one of 1500 gives 500.
   frame.preferredWidth = dialogWidthForWindow(int(appWindowWidth()));
   frame.backgroundColor = currentTheme().popupBackground;
   frame.insets = [](const QSize&) { return QMargins(0, 24, 0, 24); };
-  return AppDialogs::openDialog(new ShareDialog(std::move(onShare)), frame, context);
+  auto* dialog = new ShareDialog(std::move(onShare));
+  widgets::ModalOverlay* overlay = AppDialogs::openDialog(dialog, frame, context);
+  // Attached after opening, because only then does the dialog lie in its frame and the frame in
+  // the window whose size it follows.
+  if (DialogFrame* card = frameAround(dialog)) new FrameFollower(card);
+  return overlay;
 }
